Inserting a blank into a preset column can lose presets. The shift overwrites records from the opened slot downwards, so if a lock time-out or a refused text stops it partway, a text already overwritten may have no copy left in the table. A column shift, insert or delete, should keep every preset that stays in the list in the table at each moment. When an error stops it, the texts already moved should go back where the table still accepts the writes, and the error should still reach the caller. Records whose text does not change should not be rewritten.

Both shifts of PresetColumn work the same way today. They read the column into a list, change the list and hand it to writeFrom, which goes from record `first` up to the end of the list. For each record it takes the lock, stores the text and commits. Each record is therefore a commit of its own, and a shift that stops between two of them leaves the column half moved.

For a delete, that ascending order happens to be harmless. Record r receives the text of record r + 1 before record r + 1 is itself overwritten, so an interruption leaves one text twice and loses only the one that was being deleted. For an insert the same order is wrong. Record r receives the text of record r - 1, but record r - 1 has just been overwritten, so the list in memory holds the only remaining copy.

Take A, B, C and InsertPresetBlank(1). A blank record 4 is appended, and the list becomes A, blank, B, C. The present loop blanks record 2 first. If the lock on record 3 then times out, the table is left as A, blank, C, blank. B is gone, and the exception takes the list with it. The clerk who wanted an empty slot has lost a preset.

The stop does not need a crash. xLockedWrite waits for the record's lock and raises the engine's time-out when another PC keeps it, and setFieldText refuses a text that CP949 cannot hold. The append lock that both shifts hold keeps appends away, but it does not stop another PC from locking an existing record. A long column also means many separate chances to fail.

The core of the cure is the order. An insert has to write from the last record back to the opened slot, so that each text is copied down before its old place is overwritten. A delete has to keep the ascending order, because going backwards there would blank the last record before its text had moved up. One fixed direction cannot serve both shifts.

writeFrom therefore has to know which way the texts move, and its signature is declared in the header, which I want to leave alone. The length of the list already tells it. A delete pads its list back to the row count, whereas an insert makes it one longer than the table. If the append moves from InsertPresetBlank into writeFrom, the comparison of the list's length with recCount() decides both whether a record is appended and which direction is used. The append lock is held throughout, so the count does not move underneath.

I considered guessing the direction from whether the first text written is blank, but that fails. Deleting row 1 of A, blank, C also puts a blank into record 1, and it still needs the ascending order. Working backwards in that case would blank record 3 while C has no other copy. The length of the list has no such ambiguity.

The right order prevents a loss, but a stopped shift would still leave a duplicate behind. I also want to take the written records back, so each write notes the record number and the text it replaces. That text is read inside the write bracket, after the lock has read the record again, so it is what is really being replaced. It is noted before setFieldText runs, so a record whose commit fails is among those checked afterwards.

Taking back has to run in the reverse order of writing, for the same reason as the shift itself: each text returns to its own record before its copy is overwritten. It also has to stop at the first record that cannot be restored. If record 3 still held B in place of C and I went on to blank record 4, C would disappear. Stopping leaves a duplicate, which is the better outcome. Such a second failure is swallowed, and the error that stopped the shift goes on to the caller.

With the same A, B, C and the same failure at record 3, the new order first puts C into record 4 and then fails, so the table holds A, B, C, C at that moment. Record 4 is then blanked again, and the column reads A, B, C, blank. The appended record stays at the end, as it does after a failed insert today. I do not try to remove it, since that would need an exclusive pack or a deletion mark that Values() would pass over anyway.

The loop also writes records that do not change. Deleting row 1 of A, B, blank, blank, blank gives B and four blanks, and today all five records are locked and committed. At the full commit level each of those commits is written through to the disk. goTo has already read the record, so comparing its text with the new one costs no further read. With that comparison only records 1 and 2 are written. Fewer locks also mean fewer places where the shift can be stopped.

The successful results stay as they are. An insert into an empty table gives the list a single blank, writeFrom appends the record, finds it blank already and writes nothing more, and 1 is returned. A delete on a one-row table blanks record 1. Both methods still place the table on the affected row at the end. A row past the end still opens a slot after the last record, where no existing text has to move.

The helpers can be free functions in the unnamed namespace, because they need only the data set and the column name. That keeps PresetColumn's declaration untouched. The file needs the vector header for the noted steps, and I add the algorithm header too, since InsertPresetBlank already uses std::min. The comments that describe the writing order have to follow the new behaviour.

A test should hold the lock of record 3 through a second handle, give the shifting table a short lock time-out and insert after row 1 of A, B, C. It should expect the error and then A, B, C, blank. The matching delete of row 1 from A, B, C, D should end as A, B, C, D again. A further case can compare changeCounter() around a delete in a mostly blank column, to pin down that unchanged records are left alone. The existing comparisons of Values() after each action should hold without change.

@@ -2,12 +2,16 @@
  * Reads and writes a company's detail row, the captions shown beside it, and single columns of a
  * preset table. A screen passes the same xLoadedRecord to LoadComDetails and later to
  * SaveComDetails, which lets the save compare the row with what was loaded. PresetColumn reads a
- * whole column into a list, shifts the list and writes it back from the first changed record,
- * leaving the other columns alone.
+ * whole column into a list, shifts the list and writes back the records whose text changes,
+ * leaving the other columns alone. The writes go in an order that keeps every text that stays in
+ * the list in at least one record at any moment, and a shift that an error stops is taken back as
+ * far as the table still accepts the writes.
  */
 #include "side/ComDetails.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "settings/xIniFile.h"
 #include "settings/xSettings.h"
@@ -23,6 +27,43 @@
 // owner key.
 QString key(int i) { return QStringLiteral("FLD%1").arg(i + 2, 2, 10, QLatin1Char('0')); }
 QString field(int i) { return QStringLiteral("KVCOM%1").arg(i + 2, 2, 10, QLatin1Char('0')); }
+
+// A record that a preset shift writes, with the text its column held before.
+struct PresetStep {
+  uint32_t recNo;
+  QString before;
+};
+
+// Puts `value` into `column` of record `recNo` under the record's lock and notes the step in
+// `done`. A record that holds the value already is neither locked nor written.
+void writePreset(xDataSet& table, const QString& column, uint32_t recNo, const QString& value,
+                 std::vector<PresetStep>& done) {
+  xbase::Table& t = table.table();
+  t.goTo(recNo);
+  if (table.fieldText(column) == value) return;
+  xLockedWrite(t, [&] {
+    // The lock has read the record again, so this is the text that is really replaced. Noted before
+    // the write, so that a record whose commit fails is looked at by takeBack as well.
+    done.push_back({recNo, table.fieldText(column)});
+    table.setFieldText(column, value);
+  });
+}
+
+// Takes the steps of a stopped shift back, the last one first: each text is in its own record again
+// before the record it was copied to is overwritten.
+void takeBack(xDataSet& table, const QString& column, const std::vector<PresetStep>& done) noexcept {
+  try {
+    xbase::Table& t = table.table();
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+      t.goTo(step->recNo);
+      if (table.fieldText(column) == step->before) continue;
+      xLockedWrite(t, [&] { table.setFieldText(column, step->before); });
+    }
+  } catch (...) {
+    // Ends at the first record that cannot be restored, as going on could overwrite the only copy
+    // of a text. The caller passes on the error that stopped the shift.
+  }
+}
 }  // namespace
 
 QString xComCaptionsPath() { return xServerPath() + QStringLiteral("/LOG/KVCOM.INI"); }
@@ -105,9 +146,22 @@
 
 void PresetColumn::writeFrom(uint32_t first, const QStringList& values) {
   xbase::Table& t = m_table.table();
-  for (uint32_t r = first; r <= uint32_t(values.size()); ++r) {
-    t.goTo(r);
-    xLockedWrite(t, [&] { m_table.setFieldText(m_column, values.at(int(r) - 1)); });
+  const uint32_t last = uint32_t(values.size());
+  // Only an insert brings a list longer than the table, by one. Its texts move down, and the blank
+  // record appended here takes the last of them.
+  const bool movesDown = last > t.recCount();
+  if (movesDown) xLockedWrite(t, xWriteTo::NewRecord, [] {});
+  // Every text is copied to its new record before its old one is overwritten: texts that move down
+  // are written from the last record back to `first`, texts that move up from `first` on.
+  std::vector<PresetStep> done;
+  try {
+    for (uint32_t i = 0; first + i <= last; ++i) {
+      const uint32_t r = movesDown ? last - i : first + i;
+      writePreset(m_table, m_column, r, values.at(int(r) - 1), done);
+    }
+  } catch (...) {
+    takeBack(m_table, m_column, done);
+    throw;
   }
 }
 
@@ -116,8 +170,8 @@
   xAppendLock lock(t);
   QStringList values = Values();
   if (values.isEmpty() || row < 1 || row > uint32_t(values.size())) return false;
-  // With A, B, C and row 2 the list becomes A, C and then A, C, blank; records 2 and 3 are
-  // rewritten.
+  // With A, B, C and row 2 the list becomes A, C and then A, C, blank, again as long as the table;
+  // record 2 takes C before record 3 is blanked.
   values.removeAt(int(row) - 1);
   values << QString();
   writeFrom(row, values);
@@ -129,11 +183,10 @@
   xbase::Table& t = m_table.table();
   xAppendLock lock(t);
   QStringList values = Values();
-  // Appended after the column was read, so the list, once it has grown by one, is again as long as
-  // the table.
-  xLockedWrite(t, xWriteTo::NewRecord, [] {});
-  // With A, B, C and row 1, `at` is 1: the list becomes A, blank, B, C, records 2 to 4 are written
-  // and 2 is returned. Row 0 opens the first record, and a row past the end opens the last.
+  // The list grows by one here and the table only in writeFrom, which tells an insert by that.
+  // With A, B, C and row 1, `at` is 1: the list becomes A, blank, B, C; record 4 takes C, record 3
+  // takes B, record 2 is blanked, and 2 is returned. Row 0 opens the first record, and a row past
+  // the end opens the last.
   const uint32_t at = values.isEmpty() ? 0 : std::min<uint32_t>(row, uint32_t(values.size()));
   values.insert(int(at), QString());
   writeFrom(at + 1, values);
